A RectMask2D on an object without a RectTransform hides all the maskable graphics below it, because its missing rectangle is treated as an empty clip area. Such a mask should impose no clipping of its own, while enclosing masks that have a rectangle still apply.

ComputeClipRect starts from the mask's own canvasRect() and intersects it with that of every enabled mask above, without asking whether each one has a rectangle at all. For a mask on a plain transform, rectTransform() is null and canvasRect() gives a default Rect of zero size, so the failure looks like a real result. PerformClipping then passes that result to ClipGraphics with valid fixed at true. Since graphics wholly outside their clip rectangle are culled, a setup mistake makes the content vanish without any hint of the cause.

Take an inner mask on a plain transform inside an outer mask whose rectangle is x 10, y 10, width 200, height 100. At present the intersection of the default Rect with the outer one has zero width and height. With the new handling the inner mask is left out and the result is 10, 10, 200, 100. If no outer mask exists, ComputeClipRect still returns the default Rect, but PerformClipping hands it over with valid false, so nothing is clipped.

I keep the signatures of ComputeClipRect and canvasRect, because other files may call them, and a default Rect alone cannot tell a missing rectangle from a mask that really has zero size. So the test is on rectTransform(), and a genuine zero-size mask keeps clipping everything. PerformClipping needs its own answer for validity, and GetClippers already collects the enabled masks outwards. I consult it only when this mask has no rectangle, so the normal case does no extra walk. I do not report an error there either, because the layout phase calls PerformClipping on every enabled mask each frame, and a message would repeat whenever something moves.

A test should pin down a plain-transform mask alone, one inside a proper mask, and a proper mask inside a plain-transform one, which should clip to its own rectangle. It should also check that two proper masks still intersect as before. Adding a RectTransform later should make the mask clip on the next pass, provided that the replacement moves the transform change stamp, which still has to be checked.

@@ -57,9 +57,16 @@
 }
 
 Rect RectMask2D::ComputeClipRect() const {
+    // A mask on a plain transform has no rectangle, and canvasRect gives zero size for it, which
+    // would hide everything below. Such a mask is left out; the others still apply.
+    bool found = rectTransform() != nullptr;
     Rect r = canvasRect();
-    for (const Transform* t = GetTransform()->parent(); t; t = t->parent())
-        if (auto* m = t->GetSceneObject()->GetComponent<RectMask2D>(); m && m->IsEnabledInHierarchy()) r = Intersect(r, m->canvasRect());
+    for (const Transform* t = GetTransform()->parent(); t; t = t->parent()) {
+        auto* m = t->GetSceneObject()->GetComponent<RectMask2D>();
+        if (!m || !m->IsEnabledInHierarchy() || !m->rectTransform()) continue;
+        r = found ? Intersect(r, m->canvasRect()) : m->canvasRect();
+        found = true;
+    }
     return r;
 }
 
@@ -89,7 +96,15 @@
     if (ts == lastStamp_ && us == lastUiStamp_) return;
     lastStamp_ = ts;
     lastUiStamp_ = us;
-    ClipGraphics(ComputeClipRect(), true);
+    bool valid = rectTransform() != nullptr;
+    if (!valid) {
+        // Without a rectangle of its own this mask only passes on those of the masks around it;
+        // when they have none either, the graphics stay unclipped.
+        std::vector<RectMask2D*> clippers;
+        GetClippers(clippers);
+        valid = std::any_of(clippers.begin(), clippers.end(), [](const RectMask2D* m) { return m->rectTransform() != nullptr; });
+    }
+    ClipGraphics(ComputeClipRect(), valid);
 }
 
 void RectMask2D::OnEnable() {
